The two progress bars of the update window can get a wrong width. While a patch with many instructions is starting, the instruction bar becomes narrower than the 15 twips it has before any progress and can disappear. At some positions, such as 11 of 15, the width is one twip short of the exact value. A total with no steps leads to a division by zero, and a position past the total makes the bar longer than its track. Both bars should always stay between their starting and full widths, with exact rounding down, so that progress is shown correctly.

Both progress calls compute a `double` fraction and hand it to `setBar`, which multiplies it by `kFullBar` and casts the product to `int`. `Progress_UPDATE` divides `current + 1.0` by `total + 1.0`, because both of its arguments count from 0. `Progress_INSTRUCTIONS` divides `current` by `total`, because its position counts from 1. Nothing between the division and `placeTwips` checks the result, so whatever comes out of the arithmetic becomes the label's width and the value stored in `width`.

The first problem is the lower end. The window starts both bars at `kEmptyBar`, which is 15 twips, or one pixel at 15 twips to a pixel. The full bar is 5415 twips, so 15 twips is 1/361 of it. As soon as a list has more than 361 steps, its first step yields less than the starting width, and the bar moves backwards on the first sign of progress.

Instruction 1 of 1000 shows this clearly. The present lines compute 5415 times 0.001, which is 5.415, and the cast keeps 5. Converted to pixels, 5 twips is a third of a pixel and rounds to 0, so the label has no width and the bar disappears. Instruction 2 gives 10 twips, which rounds to one pixel again. With a lower limit of `kEmptyBar`, instructions 1 and 2 both give 15 twips, and from instruction 3 on, at 16 twips, the limit no longer matters.

The second problem is in the rounding. The comment over `setBar` promises a width in twips, rounded down, but the cast truncates a product that already carries the error of the division. Instruction 11 of 15 should give exactly 3971 twips, since 5415 divided by 15 is 361 and 361 times 11 is 3971. The `double` nearest to 11/15 lies slightly below it, and multiplying by 5415 produces a value just under 3971, so the cast returns 3970. `Progress_UPDATE` with index 10 and a highest index of 14 forms the same fraction and loses the same twip.

That second error is not visible on the screen, because 3970 and 3971 twips both round to 265 pixels. It does show in `updateBarWidth` and `instructionBarWidth`, which return the stored twips. Anyone who writes an expected width by hand would get 3971 and be puzzled by the result, so I want the stored number to be what the comment says it is.

The third problem is a total with no steps. In `Progress_INSTRUCTIONS`, 0 of 0 is NaN and 1 of 0 is infinity, and converting either to `int` is undefined behaviour. The present comment only warns that the total must not be 0. `Progress_UPDATE` has the same weakness at a highest index of -1, where the divisor is also 0. The launcher passes `highestIndex()` there, and that is probably -1 for an empty list, though I would have to check it. Nothing has been carried out in such a case, so the starting width is the honest answer, and it is also what the window shows before any call.

The upper end has the matching gap. Instruction 5 of 4 gives 6768 twips today, which is wider than the track of 5415. I limit the number of finished steps to the range from 0 to the count, so this position yields a full bar. A position of 0 gives a width of 0 today, and it gets the 15 twips from the lower limit instead.

The remedy for the rounding is to divide whole numbers. `barWidth` multiplies `kFullBar` by the number of finished steps and then divides by the count, all in `long long`, so the quotient is the exact value rounded down. It also holds the check for an empty count and the two limits. One function serves both bars, so the rules cannot drift apart between them. The product stays well within `long long` for any `int` argument, and the result fits an `int` because it is at most 5415.

The less tidy part is how the width reaches `setBar`. That member is declared in the class header with a `double fraction`, and I want to keep this change out of the header. I therefore let `barFraction` divide the finished width by `kFullBar`, and `setBar` recovers it with `std::lround` instead of a truncating cast. The round trip is safe: the two floating-point operations leave an error far below half a twip on a number no larger than 5415, so rounding to the nearest always returns the same whole number.

I considered a smaller repair that keeps the fractions as they are and adds a small tolerance before the cast. It would fix 11 of 15, but the tolerance would be a guess that has to be justified against the longest list, and the checks for the ends and for the zero total would still be needed. Limiting the width inside `setBar` alone is also not enough, because NaN does not compare with anything and would need a test of its own. Handling the counts before any `double` exists avoids both questions.

In `Progress_UPDATE` the conversion from 0-based index to number of steps stays where it is, because it belongs to that call's arguments. I write the additions with `1LL` so that they happen in `long long` and cannot overflow an `int`. `Progress_INSTRUCTIONS` passes its arguments unchanged. Its comment about a forbidden total of 0 becomes false and has to go, and the comments at the top of the file and over `setBar` must describe the new division of work.

For ordinary positions the results stay as they are. Index 0 with a highest index of 3 and instruction 1 of 4 are both a quarter, and both still give 1353 twips. Index 0 with a highest index of 1 remains 2707, and instruction 3 of 5 remains 3249. `setBar` still places the label and then runs the pending events, so callers see the same order of work, and other event handlers may still run before it returns.

A test should pin down both accessors. For instructions I would check 1 of 1000 for 15, 3 of 1000 for 16, 11 of 15 for 3971, 5 of 4 for 5415, and 0 of 0 for 15. For updates, index 10 with highest index 14 should give 3971, index 0 with highest index 0 should give 5415, and a highest index of -1 should give 15. The quarter of 1353 is worth keeping beside them, since it shows that a fractional width is still rounded down and not to the nearest.

@@ -1,9 +1,10 @@
 /*
  * Draws the launcher's progress window and moves its two bars as patches are applied. The
  * constructor paints the headings and empty tracks into one background picture, then lays a label
- * holding a ready-made bar over each track. Progress calls turn a position into a fraction and
- * pass it to setBar, which widens the label and runs pending events, so the window repaints while
- * the caller is still busy.
+ * holding a ready-made bar over each track. Progress calls have barFraction turn a position into
+ * a fraction that stands for a whole number of twips, between the width a bar starts with and its
+ * full length. They pass it to setBar, which sets the label's width and runs pending events, so
+ * the window repaints while the caller is still busy.
  */
 #include "updater/vendrel/picUpdates.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vendrel {
 
@@ -87,6 +91,33 @@
     return bar;
 }
 
+// The width in twips of a bar when `done` of `count` steps are finished, rounded down. It is never
+// less than the width the bar starts with and never more than the full bar.
+//
+// The division is one of whole numbers. A quotient taken as a double can lie just below its true
+// value: 11 of 15 is exactly 3971 twips, but 5415 * (11.0 / 15) is a little less, and cutting off
+// its fraction would lose a twip.
+int barWidth(long long done, long long count)
+{
+    // Without any steps there is nothing to divide by and nothing finished.
+    if (count <= 0)
+        return picUpdates::kEmptyBar;
+
+    // A position outside the list counts as its nearer end, so the bar stays on its track.
+    const long long finished = std::clamp(done, 0LL, count);
+    const int width = static_cast<int>(picUpdates::kFullBar * finished / count);
+
+    // In a list of more than 361 steps the first ones come to less than the starting width. The
+    // bar waits there until they add up to more, as it would otherwise shrink or vanish.
+    return std::max(width, picUpdates::kEmptyBar);
+}
+
+// The same width as a fraction of the full bar, the form in which setBar takes it.
+double barFraction(long long done, long long count)
+{
+    return static_cast<double>(barWidth(done, count)) / picUpdates::kFullBar;
+}
+
 } // namespace
 
 picUpdates::picUpdates()
@@ -109,10 +140,14 @@
     centreOnScreen();
 }
 
-// The width is kept in twips, rounded down. Other event handlers may run before this returns.
+// The width is kept in twips. `fraction` comes from barFraction and stands for a whole number of
+// them, already rounded down and within the bar's limits. Other event handlers may run before this
+// returns.
 void picUpdates::setBar(QLabel* bar, int top, int& width, double fraction)
 {
-    width = static_cast<int>(kFullBar * fraction);
+    // The product may lie a hair to either side of the whole number meant, so the nearest one is
+    // taken; cutting off the fraction could give one twip too few.
+    width = static_cast<int>(std::lround(kFullBar * fraction));
     platform::ui::placeTwips(*bar, kBarLeft, top, width, kBarHeight);
     // Let the window repaint.
     QCoreApplication::processEvents();
@@ -120,16 +155,20 @@
 
 void picUpdates::Progress_UPDATE(int current, int total)
 {
-    // Both arguments count from 0: with a highest index of 2, file 0 gives 1/3 and file 2 a full
-    // bar.
-    setBar(m_updates, kUpdatesTop, m_updateWidth, (current + 1.0) / (total + 1.0));
+    // Both arguments count from 0, so one is added to each to get numbers of files: with a highest
+    // index of 2, file 0 gives 1/3 and file 2 a full bar. A highest index of -1 is an empty list
+    // and gives the starting width.
+    const long long done = current + 1LL;
+    const long long count = total + 1LL;
+    setBar(m_updates, kUpdatesTop, m_updateWidth, barFraction(done, count));
 }
 
 void picUpdates::Progress_INSTRUCTIONS(int current, int total)
 {
-    // Here current counts from 1, so 2 of 4 gives half. The total must not be 0, as it is the
-    // divisor.
-    setBar(m_instructions, kInstructionsTop, m_instructionWidth, static_cast<double>(current) / total);
+    // Here current counts from 1 and total is a number of instructions, so both are used as they
+    // are: 2 of 4 gives half. A total of 0 is a patch without instructions and gives the starting
+    // width.
+    setBar(m_instructions, kInstructionsTop, m_instructionWidth, barFraction(current, total));
 }
 
 void picUpdates::setStatus(const QString& text)
